Numeric NumPy arrays in half precision, or stored in the opposite byte order to the machine's (a `>f8` or `>i2` array on a little-endian host, say), are not read straight from memory today. `read_numeric` reports that they need Python, although their cells are as plain as those of a native float32 array. Such arrays should be filled into the matrix directly, with the values that `float(item)` gives, including infinities, NaN, signed zeros and subnormals. Native half-precision columns should also get a direct reader. Results for the element types already read directly must stay the same.

`numeric_reader` decides whether a column can be read without Python. It first returns nullptr when `PyArray_ISNBO` says that the descriptor is not in native byte order, and then switches on `type_num`. The cases cover the boolean, the integer types, `NPY_FLOAT` and `NPY_DOUBLE`, and everything else falls to the default, which is nullptr again. `read_numeric` asks this function and returns false when it gets nothing.

Two kinds of plain numeric array therefore miss the direct path. A half-precision array has the type number `NPY_HALF`, which has no case. A big-endian array on a little-endian machine is stopped before the switch, whatever its element type is. Neither needs the interpreter: a cell is a fixed number of bytes at a known stride, and its value follows from those bytes alone. After a false return the caller probably goes through the cells one by one as Python objects, which gives correct values but costs an object or more per cell.

The contract I have to keep is that a reader converts as `float(item)` would. For a swapped cell this means restoring the byte order and then doing the cast that a native cell gets. For a half it means widening to double, which is exact, because a double holds every half value. So the direct path can give the same numbers as the slow one, with no rounding decision to make.

The type number has to drive the half case, just as it does for booleans. The comment above `CellKind` already warns that `npy_bool` and `npy_ubyte` are one C type. `npy_half` and `npy_ushort` are in the same position, since both are 16-bit unsigned integers. If I only added a case with `read_column<npy_half>`, it would compile and return the bit pattern as a number. A third `CellKind`, `Half`, avoids that, and the comment should name this pair too.

Take a native float16 cell holding 1.5, whose bits are 0x3E00. Under the present lines `type_num` is `NPY_HALF`, the switch reaches its default, and `read_numeric` returns false. Under the new lines the exponent field is 15 and the fraction is 512, so `half_value` computes 1536 times 2 to the power -10, which is 1.5. The naive cast would have written 15872.0.

For byte order, take a `>i2` cell holding 258 on a little-endian machine. Its bytes in memory are 01 02. Today the byte-order check returns nullptr before the type is even looked at. With the new reader the two bytes are copied in reverse into a small buffer, `v` becomes 258, and the output is 258.0. Without the reversal, the same bytes would read as 513, so a test with this value separates right from wrong clearly.

The order becomes a template parameter of `read_column`, next to the kind. The decision is then made once per array and the inner loop carries no run-time test for it. The native instantiations keep exactly the `memcpy` they have now, so the types already handled run the same code. For the swapped ones I use `std::reverse_copy` into a char array and then `memcpy` into `T`. Reversing bytes before they become a `T` also means that a float with its bytes the wrong way round is never loaded as a float. `std::byteswap` would look neater, but it arrives only with C++23 and accepts only integers.

The list of types should exist once. I move the switch into a helper, `reader_of`, that takes the order as a template argument and is instantiated for both orders. A second switch for swapped arrays would be easy to write and easy to let drift. The single-byte types do appear in the swapped instantiation as well. NumPy marks their order as not applicable, which `PyArray_ISNBO` accepts as native, so they should not get there, and reversing one byte would be harmless anyway.

I do not relax the check in `numeric_reader` itself. It is declared as the reader for native byte order, and the DataFrame column code calls it under that description. So `numeric_reader` keeps its early return, and `read_numeric` picks the swapped reader itself when the descriptor is not native. The declaration of `read_numeric` promises false only for element types that need Python, and a swapped integer or float does not, so that promise still holds.

The half case, on the other hand, belongs in the shared helper, so `numeric_reader` returns a reader for native `NPY_HALF` too. That agrees with its declaration, since a half is a numeric element type that no longer needs Python. The DataFrame code that stores this pointer will therefore receive a reader for float16 columns where it got nullptr before. It should treat that reader like any other, because the signature and the meaning of the strides are unchanged, but I still have to check that nothing there relies on nullptr for this type.

NumPy has its own half conversion, but it lives in npymath, which has to be linked separately, and I do not want a build change for a dozen lines of arithmetic. `half_value` splits the 16 bits into sign, a five-bit exponent and a ten-bit fraction. An exponent of 31 means infinity or NaN, an exponent of 0 means zero or a subnormal, and any other value is a normal number with an implied leading bit. `std::ldexp` does the scaling exactly in each finite case.

The boundaries are worth working through. The largest finite half, 0x7BFF, gives 2047 times 2 to the power 5, which is 65504. The smallest subnormal, 0x0001, gives 2 to the power -24. For 0x8000 the magnitude is 0.0 and the negation makes it -0.0, so the sign survives. 0xFC00 gives negative infinity. A half NaN comes out as a quiet NaN, and that matters because NaN marks a missing cell in the matrix. Its payload is not carried over, which I accept, since a missing cell is recognised by being NaN.

Element types without a case, such as objects, strings and datetimes, still reach the default in both instantiations. `read_numeric` then returns false for them in either byte order, as it does now. A swapped datetime64 in particular must not be mistaken for an integer, and it is not, because its type number differs from the integer ones.

Tests should compare the converted matrix with `float(item)` for each cell. For float16 I would check 1.5, 65504, the smallest subnormal, -0.0 with its sign, both infinities and NaN. Every multi-byte integer and float type deserves a swapped array holding a value whose bytes are not symmetric, such as 258, and a swapped float16 array checks the two features together. A strided slice and a uint16 array holding 15872 complete the set; the latter must stay 15872.0 and not turn into 1.5.

@@ -1,5 +1,7 @@
 // The cell scan of the object road and the readers of numeric arrays.
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -45,23 +47,78 @@
   return reinterpret_cast<PyObject*>(type) == memmap.get();
 }
 
-// How a cell of the array is read: as its C value, or as a NumPy boolean.
-// Chosen from the type number, never from T: npy_bool and npy_ubyte are one C
-// type, and a uint8 cell of 255 is 255.0, not True.
-enum class CellKind { Number, Boolean };
-
-template <class T, CellKind kKind = CellKind::Number>
+// How a cell of the array is read: as its C value, as a NumPy boolean, or as
+// a half-precision float. Chosen from the type number, never from T: npy_bool
+// and npy_ubyte are one C type, and a uint8 cell of 255 is 255.0, not True;
+// npy_half and npy_ushort are one C type too, and a uint16 cell of 15872 is
+// 15872.0, not 1.5.
+enum class CellKind { Number, Boolean, Half };
+
+// Whether the bytes of a cell stand in the machine's order or in the opposite
+// one (a big-endian array on a little-endian machine, say).
+enum class CellOrder { Native, Swapped };
+
+// The value of a half-precision float given by its bits: a sign, five bits of
+// exponent and ten of fraction. Exact, since a double holds every such value.
+// (NumPy's own conversion is in npymath, a separate library to link.)
+double half_value(npy_half bits) {
+  const int exponent = (bits >> 10) & 0x1F;
+  const int fraction = bits & 0x3FF;
+  double magnitude;
+  if (exponent == 0x1F) {
+    magnitude = fraction ? std::numeric_limits<double>::quiet_NaN()
+                         : std::numeric_limits<double>::infinity();
+  } else if (exponent == 0) {  // zero or a subnormal: no implied leading bit
+    magnitude = std::ldexp(static_cast<double>(fraction), -24);
+  } else {
+    magnitude = std::ldexp(static_cast<double>(fraction + 0x400), exponent - 25);
+  }
+  return (bits & 0x8000) ? -magnitude : magnitude;
+}
+
+template <class T, CellOrder kOrder, CellKind kKind = CellKind::Number>
 void read_column(const char* base, npy_intp stride, std::size_t lo, std::size_t hi, double* out,
                  std::size_t out_stride) {
   const char* p = base + static_cast<npy_intp>(lo) * stride;
   for (std::size_t i = lo; i < hi; ++i, p += stride) {
     T v;
-    std::memcpy(&v, p, sizeof(T));
+    if constexpr (kOrder == CellOrder::Swapped) {
+      char bytes[sizeof(T)];
+      std::reverse_copy(p, p + sizeof(T), bytes);
+      std::memcpy(&v, bytes, sizeof(T));
+    } else {
+      std::memcpy(&v, p, sizeof(T));
+    }
     if constexpr (kKind == CellKind::Boolean) {
       out[i * out_stride] = v ? 1.0 : 0.0;  // any nonzero byte reads as True
+    } else if constexpr (kKind == CellKind::Half) {
+      out[i * out_stride] = half_value(v);
     } else {
       out[i * out_stride] = static_cast<double>(v);
     }
+  }
+}
+
+// The reader of a numeric element type whose cells stand in byte order
+// `kOrder`; nullptr for the types that need Python to read.
+template <CellOrder kOrder>
+ColumnReader reader_of(int type_num) {
+  switch (type_num) {
+    case NPY_BOOL: return &read_column<npy_bool, kOrder, CellKind::Boolean>;
+    case NPY_BYTE: return &read_column<npy_byte, kOrder>;
+    case NPY_UBYTE: return &read_column<npy_ubyte, kOrder>;
+    case NPY_SHORT: return &read_column<npy_short, kOrder>;
+    case NPY_USHORT: return &read_column<npy_ushort, kOrder>;
+    case NPY_INT: return &read_column<npy_int, kOrder>;
+    case NPY_UINT: return &read_column<npy_uint, kOrder>;
+    case NPY_LONG: return &read_column<npy_long, kOrder>;
+    case NPY_ULONG: return &read_column<npy_ulong, kOrder>;
+    case NPY_LONGLONG: return &read_column<npy_longlong, kOrder>;
+    case NPY_ULONGLONG: return &read_column<npy_ulonglong, kOrder>;
+    case NPY_HALF: return &read_column<npy_half, kOrder, CellKind::Half>;
+    case NPY_FLOAT: return &read_column<npy_float, kOrder>;
+    case NPY_DOUBLE: return &read_column<npy_double, kOrder>;
+    default: return nullptr;
   }
 }
 
@@ -204,26 +261,15 @@
 
 ColumnReader numeric_reader(const PyArray_Descr* d) {
   if (!PyArray_ISNBO(d->byteorder)) return nullptr;
-  switch (d->type_num) {
-    case NPY_BOOL: return &read_column<npy_bool, CellKind::Boolean>;
-    case NPY_BYTE: return &read_column<npy_byte>;
-    case NPY_UBYTE: return &read_column<npy_ubyte>;
-    case NPY_SHORT: return &read_column<npy_short>;
-    case NPY_USHORT: return &read_column<npy_ushort>;
-    case NPY_INT: return &read_column<npy_int>;
-    case NPY_UINT: return &read_column<npy_uint>;
-    case NPY_LONG: return &read_column<npy_long>;
-    case NPY_ULONG: return &read_column<npy_ulong>;
-    case NPY_LONGLONG: return &read_column<npy_longlong>;
-    case NPY_ULONGLONG: return &read_column<npy_ulonglong>;
-    case NPY_FLOAT: return &read_column<npy_float>;
-    case NPY_DOUBLE: return &read_column<npy_double>;
-    default: return nullptr;
-  }
+  return reader_of<CellOrder::Native>(d->type_num);
 }
 
 bool read_numeric(PyArrayObject* arr, std::size_t rows, std::size_t cols, Matrix& dst) {
-  ColumnReader read = numeric_reader(PyArray_DESCR(arr));
+  const PyArray_Descr* d = PyArray_DESCR(arr);
+  // numeric_reader answers for the native byte order alone; an array in the
+  // opposite order is as plain, once the bytes of each cell are reversed.
+  ColumnReader read = PyArray_ISNBO(d->byteorder) ? numeric_reader(d)
+                                                  : reader_of<CellOrder::Swapped>(d->type_num);
   if (!read) return false;
   const char* base = static_cast<const char*>(PyArray_DATA(arr));
   const npy_intp s0 = PyArray_STRIDE(arr, 0);
